The run-length scaler tests exercise only a narrow part of the input format. Their runs are at most 9 samples long with counts always stored in two bytes, so the high byte of every count is 0, and neighbouring runs never carry the same value. A scaler that misread long counts would still pass. We want the comparison with packed input to cover runs longer than 255 samples, one-byte as well as two-byte counts, and the same samples cut into runs in different ways. The bytes our test encoder produces for long runs should be checked directly too.

The first thing I check is which counts the comparison with packed input really feeds to the scaler. Pattern computes each count as 1 + (y * 7 + k * 5) % 9 and clips it to what is left of the width, so no run exceeds 9 samples. The test then sets runCountBits to 16 and calls Encode(rows, 2), which stores every such count in two bytes.

Those two facts together make the first byte of every count 0. A run of 9 is written as 00 09, and a reader that ignores the high byte still gets 9. The scaler's interface describes the count as big-endian with a size given by run_count_bits, so the high byte is part of the contract, and this comparison puts no demand on it.

The second gap is in the values. Moving from one run to the next adds 57 to the value before the modulo, and the modulus top + 1 is a power of 2. Since 57 is odd, the remainder always changes, so two neighbouring runs of a row never hold the same value. A valid encoder may well split a long stretch of one value into several runs, and it has to do so when the stretch does not fit in the count. The comparison never presents such a row.

The third gap is the count size itself. The loop over the cases uses 16 bits throughout, although the format takes the count size as a parameter. One-byte counts deserve the same comparison, including the value 255, which is the largest one byte can hold and the one that would become negative if it were read as a signed char.

I want to keep the existing method, because it asks for no hand-computed pixels: the same rows go through Twin as packed input and through Encode as run-length input, and the buffers must be equal. What has to vary is the shape of the rows and the way they are encoded. That suggests two small transformations of RunRow data, one that lengthens runs and one that cuts them, placed before Encode so that Twin and Encode can stay the way they are built.

For long runs I could raise the modulus in Pattern instead. With the step of 5 per run, however, the counts would climb slowly from 1, and a row would need to be very wide before any count passed 255. It would also change the rows of the existing cases. Multiplying each count by a factor after Pattern has run is simpler, and a factor of 1 leaves today's rows exactly as they are.

Take the box case of 1000 samples with a factor of 50. Pattern is asked for width 20, and row 0 gets counts 1, 6, 2, 7, 3 and a clipped 1. Stretch turns these into 50, 300, 100, 350, 150 and 50, which add up to 1000. In two bytes, 300 is 01 2C. A reader that dropped the high byte would take it for 44, and the row would no longer match its packed twin. With today's largest count, 9, the same faulty reader gets 9 and nothing is noticed.

The width of 256 with a factor of 256 is a useful boundary. Each row is then a single run whose count is 01 00, so the low byte alone is 0. It checks that the two bytes are combined before anything is decided about the count, and it also covers a row that consists of one run.

Split takes a longest allowed run and cuts each count down to pieces of that size. With 255 it makes every row suitable for one-byte counts: 300 becomes 255 followed by 45, both with the same value. With 1 it gives each sample a run of its own, and with 4 it produces short pieces in two-byte counts. The samples do not change, so one packed result serves as the reference for every coding of a case.

I put the codings in a table next to the cases and run each case through each of them, both one row per call and four rows per call. That makes 13 cases times 4 codings times 2 feeds, which is 104 run-length scalings of small images. Because a failure could now come from several nested loops, the trace has to name the factor, the coding and the number of rows per call.

The wide cases should reach both ways of handling runs that the test's comment distinguishes: box reduction, which integrates runs into the columns, and the other filters or enlargements, which expand them. I therefore use box reductions with one and three planes, a triangle reduction of 1-bit samples and a lanczos enlargement with two planes. For the wide box cases I choose a horizontal ratio of 4, the ratio that the existing case from 60 to 15 already uses, so that the new variable is the length of the runs.

One trap lies in Encode. It casts each shifted count to uint8_t, so a count of 300 with countBytes equal to 1 would silently become 44, and the mismatch would look like a scaler fault. An expectation that the count is below 1 << (8 * countBytes) reports the mistake where it is made. All four codings satisfy it: the longest run in any case is 600, which fits in two bytes, and the one-byte codings are cut at 255 or less.

The encoder also deserves a direct check, since otherwise an error shared by my reading of the format and the test rows would be hard to locate. Two rows of one 300-sample run with values 0 and 31 must encode as 01 2C 00 01 2C 1F, with rows starting at bytes 0 and 3. Cut at 255 with one-byte counts, each row is FF, value, 2D, value, and the second row starts at byte 4.

The checks that exist now all stay: both results must be ok, the number of output rows must equal outH, and the pixels must be equal. The eight present cases keep their sizes and get a factor of 1. The success of the packed run is asserted once before the codings, because it does not depend on them. The comment that ties 16 count bits to 2 bytes has to go, since both now come from the coding, and the file's opening comment must describe the new helpers and tests. I also include the algorithm header directly, because std::min is now used in a second function.

@@ -1,12 +1,16 @@
 /*
  * Checks the scaler's run-length input against packed input holding the same samples. Pattern
- * makes rows of runs, Encode writes them out as run-length bytes, and Twin spreads the same runs
- * into packed bits. RunOnce takes either image through creation, scaling and release, and the two
- * pixel buffers must then be equal. Both images come from one set of rows, so a difference points
- * at how the input was encoded or read. The second test feeds bad rows and unsupported formats and
- * compares the error text.
+ * makes rows of runs, Stretch lengthens the runs and Split cuts them into shorter ones. Encode
+ * writes them out as run-length bytes, and Twin spreads the same runs into packed bits. RunOnce
+ * takes either image through creation, scaling and release, and the two pixel buffers must then be
+ * equal. Both images come from one set of rows, so a difference points at how the input was encoded
+ * or read. The first test checks the encoded bytes themselves, and the last one feeds bad rows and
+ * unsupported formats and compares the error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/rescaler/ScaleHarness.h"
 
@@ -31,6 +35,7 @@
         for (int k = 0; x < width; ++k) {
             // Counts cycle through 1 to 9 and the last is clipped to end exactly at the width. For
             // width 13, row 0 gets 1, 6, 2 and then 4, where the formula alone gives 7.
+            // Neighbouring runs always differ in value, as 57 is odd and top + 1 a power of 2.
             const int count = std::min(1 + (y * 7 + k * 5) % 9, width - x);
             std::vector<uint8_t> values(planes);
             for (int p = 0; p < planes; ++p) values[p] = static_cast<uint8_t>((y * 31 + k * 57 + p * 101) % (top + 1));
@@ -39,6 +44,28 @@
         }
     }
     return rows;
+}
+
+// The rows with every run factor times as long, and so factor times as wide.
+std::vector<RunRow> Stretch(std::vector<RunRow> rows, int factor) {
+    for (RunRow& row : rows) {
+        for (auto& run : row.runs) run.first *= factor;
+    }
+    return rows;
+}
+
+// The same samples in runs of at most longest: with 255, a run of 300 becomes 255 and 45. The
+// pieces of a run are neighbours with equal values, which Pattern never makes.
+std::vector<RunRow> Split(const std::vector<RunRow>& rows, int longest) {
+    std::vector<RunRow> split(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (const auto& [count, values] : rows[y].runs) {
+            for (int left = count; left > 0; left -= longest) {
+                split[y].runs.emplace_back(std::min(left, longest), values);
+            }
+        }
+    }
+    return split;
 }
 
 Image Encode(const std::vector<RunRow>& rows, int countBytes) {
@@ -47,8 +74,10 @@
         // Rows differ in length, so the start of each is recorded before its bytes are added.
         image.rowStart.push_back(image.bytes.size());
         for (const auto& [count, values] : row.runs) {
-            // The count goes in high byte first: with two bytes, a run of 9 is 00 09, followed by
-            // its values.
+            // A count too large for its bytes would be cut off below and look like a scaler fault.
+            EXPECT_LT(count, 1 << (8 * countBytes));
+            // The count goes in high byte first: with two bytes, a run of 9 is 00 09 and one of
+            // 300 is 01 2C, followed by its values.
             for (int k = countBytes - 1; k >= 0; --k) image.bytes.push_back(static_cast<uint8_t>(count >> (8 * k)));
             image.bytes.insert(image.bytes.end(), values.begin(), values.end());
         }
@@ -92,21 +121,49 @@
     return r;
 }
 
+// Two rows of one 300-sample run each, against bytes written out by hand.
+TEST(ScaleRunLength, LongRunsAreEncodedInEitherCountSize) {
+    const std::vector<RunRow> rows = Stretch(Pattern(1, 2, 1, 8), 300);
+    const Image twoBytes = Encode(rows, 2);
+    EXPECT_EQ(twoBytes.bytes, (std::vector<uint8_t>{0x01, 0x2C, 0, 0x01, 0x2C, 31}));
+    EXPECT_EQ(twoBytes.rowStart, (std::vector<size_t>{0, 3}));
+    const Image oneByte = Encode(Split(rows, 255), 1);
+    EXPECT_EQ(oneByte.bytes, (std::vector<uint8_t>{0xFF, 0, 0x2D, 0, 0xFF, 31, 0x2D, 31}));
+    EXPECT_EQ(oneByte.rowStart, (std::vector<size_t>{0, 4}));
+}
+
 // Box reduction integrates runs straight into the columns; every other case
-// expands them. Both must match the packed twin sample for sample.
+// expands them. Both must match the packed twin sample for sample, however the
+// samples are cut into runs and whichever size the counts have.
 TEST(ScaleRunLength, ARunLengthRowEqualsItsPackedTwin) {
     struct Case {
         const char* filter;
         int inW, inH, outW, outH, planes, bits;
-    };
-    const Case cases[] = {{"box", 60, 12, 20, 4, 1, 1},  {"box", 60, 12, 15, 6, 3, 8},
-                          {"box", 13, 5, 40, 11, 3, 8},  {"triangle", 60, 12, 17, 5, 1, 1},
-                          {"point", 25, 7, 60, 9, 2, 8}, {"lanczos", 33, 9, 10, 4, 3, 8},
-                          {"box", 61, 9, 20, 3, 1, 8},   {"mitchell", 10, 10, 23, 23, 1, 1}};
+        int stretch;  // factor on the pattern's runs; inW is a multiple of it
+    };
+    // The stretched cases have counts above 255. The one of width 256 has a single run per row,
+    // whose count is 01 00.
+    const Case cases[] = {{"box", 60, 12, 20, 4, 1, 1, 1},       {"box", 60, 12, 15, 6, 3, 8, 1},
+                          {"box", 13, 5, 40, 11, 3, 8, 1},       {"triangle", 60, 12, 17, 5, 1, 1, 1},
+                          {"point", 25, 7, 60, 9, 2, 8, 1},      {"lanczos", 33, 9, 10, 4, 3, 8, 1},
+                          {"box", 61, 9, 20, 3, 1, 8, 1},        {"mitchell", 10, 10, 23, 23, 1, 1, 1},
+                          {"box", 1000, 6, 250, 3, 1, 8, 50},    {"box", 1000, 8, 250, 4, 3, 8, 50},
+                          {"box", 256, 4, 64, 2, 1, 8, 256},     {"triangle", 900, 5, 210, 3, 1, 1, 45},
+                          {"lanczos", 600, 4, 900, 6, 2, 8, 300}};
+    // Ways to write the same samples: the bytes of a count and the longest run allowed.
+    struct Coding {
+        const char* name;
+        int countBytes, longest;
+    };
+    const Coding codings[] = {{"two-byte counts, whole runs", 2, 65535},
+                              {"two-byte counts, runs of at most 4", 2, 4},
+                              {"one-byte counts, runs of at most 255", 1, 255},
+                              {"one-byte counts, a run per sample", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.inW) + " to " + std::to_string(c.outW) +
-                     ", planes " + std::to_string(c.planes) + ", bits " + std::to_string(c.bits));
-        const std::vector<RunRow> rows = Pattern(c.inW, c.inH, c.planes, c.bits);
+                     ", planes " + std::to_string(c.planes) + ", bits " + std::to_string(c.bits) +
+                     ", stretch " + std::to_string(c.stretch));
+        const std::vector<RunRow> rows = Stretch(Pattern(c.inW / c.stretch, c.inH, c.planes, c.bits), c.stretch);
 
         Geometry packed;
         packed.inWidth = c.inW;
@@ -127,17 +184,21 @@
         Geometry runs = packed;
         runs.mode = SCALE_INPUT_RUNLENGTH;
         // A run's value part covers all planes, so both sizes are totals. Encode spends a whole
-        // byte per plane even on 1-bit samples, hence a step of 8 bits per plane, and the 16 count
-        // bits must agree with the 2 bytes asked of Encode below.
+        // byte per plane even on 1-bit samples, hence a step of 8 bits per plane.
         runs.inBits = c.bits * c.planes;
         runs.inStep = 8 * c.planes;
-        runs.runCountBits = 16;
-        for (int group : {1, 4}) {
-            const Result fromRuns = RunOnce(runs, Encode(rows, 2), Feed{group, -1, 0, outBits});
-            ASSERT_TRUE(fromPacked.ok);
-            ASSERT_TRUE(fromRuns.ok);
-            EXPECT_EQ(fromRuns.rows, c.outH);
-            EXPECT_EQ(fromRuns.pixels, fromPacked.pixels);
+        ASSERT_TRUE(fromPacked.ok);
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(coding.name);
+            runs.runCountBits = 8 * coding.countBytes;
+            const Image image = Encode(Split(rows, coding.longest), coding.countBytes);
+            for (int group : {1, 4}) {
+                SCOPED_TRACE("rows per call " + std::to_string(group));
+                const Result fromRuns = RunOnce(runs, image, Feed{group, -1, 0, outBits});
+                ASSERT_TRUE(fromRuns.ok);
+                EXPECT_EQ(fromRuns.rows, c.outH);
+                EXPECT_EQ(fromRuns.pixels, fromPacked.pixels);
+            }
         }
     }
 }
